The envelope mixer tests say that a start's wave table, start and pitch reach the source, but they compare the parameter ids alone. A mixer that passed on the wrong pitch or wave table address would still pass. Every start that the tests post also has the same pitch and wave table, so a stale value could not be told from a fresh one.

Let a test choose the pitch and wave table of a start, and check that these values arrive at the mixer's source. Cover a plain start, a start after a stop, and a start that lies beyond the current pull. Existing starts should keep their present values.

The start test has an assertion whose message reads "wave table, start and pitch reach the source", but the lines under it compare the `id` of the first three recorded calls and nothing else. `StandInSources` records three fields for each set-parameter call: `filter`, `id` and `value`. The `value` field is where the wave table address and the pitch bits arrive, and the start test ignores it. The message therefore promises more than the test proves.

The second half of the problem is in `post_start`. It writes the bit pattern of 1.0f into the data word and the literal 0x80123400 into the wave field, whatever the test is about. Even if the start test compared values, every start would carry the same pair. A mixer that kept the pitch of an earlier start, or always sent 1.0f, would look correct.

A concrete fault shows the gap. Suppose the mixer sent 0 as the wave table and 0 as the pitch, with the ids in the right order. Today the three comparisons see `kSetWaveTable`, `kStart` and `kSetPitch`, and they pass. With the new check, the first call must carry 0x80123400 and the third must carry 0x3F800000, the bits of 1.0f, so both comparisons fail. If the mixer always sent 1.0f, the start test would still pass, but a start with pitch 1.5f expects 0x3FC00000 and would fail.

I give `post_start` two trailing parameters, `pitch` and `wave`, whose defaults are the present values. Calls with five arguments keep compiling and post the same record as before. The address gets a name, `kStartWave`, because the default argument and the expectations both need it and a repeated literal could drift apart. I prefer plain default parameters to a nested options struct. A struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by common compilers, and two values do not need one.

The comparison goes into a fixture helper, `expect_start_at_source`, because five places need it. It keeps the size assertion, its message and the three id comparisons, and adds the wave table value, the pitch value and the filter of each call. The pitch is compared as a bit pattern, since the recorded value is a raw word and the record is filled with `std::bit_cast` as well. The size assertion now returns from the helper instead of ending the start test, which is harmless: the failure is still reported, and the checks that follow there do not index `params`.

I leave the value of the `kStart` call unchecked. Nothing in these tests says that it means anything, and pinning it would turn an accident into a requirement. I also keep `kUnity` at 0 in the record. A nonzero unity probably causes a further call to the source, perhaps ahead of the other three, and that order would have to be checked before a test could rely on it. The lower bound of three calls stays as it is for the same reason.

The first new test is the plain one: a start with pitch 1.5f and wave table 0x80123480, followed by one pull of 160 samples. Neither value is a default, so the test proves that the record's own values travel through the mixer.

The second new test covers a restart. A default start at 0 and a stop at 32 go through a 64-sample pull, which leaves `kMotion` at 0. I then clear the recorded calls and pulls, because a stop may send something to the source too, and the helper reads from the front of the list. A start at 64 with pitch 0.5f and wave table 0x80234500 must send those values, not 1.0f and 0x80123400. The test also checks that the mixer runs again, that its volumes come from 16000 and pan 32, and that the source is pulled once for 160 samples. Pan 32 keeps both gains well above zero, so the rule that holds a current volume at 1 plays no part.

The third new test covers timing. A start at 200 lies outside a pull of 160 samples from time 0, so that pull must return `kCmdList` unchanged and the source must have received no parameter. A pull at time 200 then delivers pitch 0.5f and the chosen wave table. I avoid a start exactly at 160, because whether the end of the span belongs to the pull is a separate question that these tests do not settle.

Each of these tests takes at most three records from a pool of eight, so the pool does not run out even if no record came back in between. The mixer itself needs no change, and only the fixture and its expectations move. What the tests should pin down is the link between one start record and the calls that it causes: the right values, at the right filter, in the pull that reaches the start.

@@ -12,6 +12,8 @@
     static constexpr uint32_t kMixer = 0x80500000;
     static constexpr uint32_t kBuffer = 0x80500800;
     static constexpr uint32_t kFrac = 0x80500810;
+    // The wave table of a start that names no other; only its address matters here.
+    static constexpr uint32_t kStartWave = 0x80123400;
 
     void SetUp() override {
         AudioTest::SetUp();
@@ -33,19 +35,32 @@
         call(func_8003DCA0, {kMixer, param::kAddUpdate, rec});
         return rec;
     }
-    // A start with all parameters: volume, pan, effect mix, ramp length, wave table.
-    uint32_t post_start(int32_t time, int16_t volume, uint8_t pan, uint8_t fx, int32_t length) {
-        // The data word carries the bit pattern of 1.0f.
-        const uint32_t rec = post(time, param::kStartWithParams, std::bit_cast<uint32_t>(1.0f));
+    // A start with all parameters: volume, pan, effect mix, ramp length, pitch, wave table.
+    uint32_t post_start(int32_t time, int16_t volume, uint8_t pan, uint8_t fx, int32_t length, float pitch = 1.0f,
+                        uint32_t wave = kStartWave) {
+        // The data word carries the bit pattern of the pitch.
+        const uint32_t rec = post(time, param::kStartWithParams, std::bit_cast<uint32_t>(pitch));
         h(rec + update::kUnity) = 0;
         h(rec + update::kVolume) = volume;
         b(rec + update::kPan) = pan;
         b(rec + update::kFxMix) = fx;
         sw(rec + update::kLength) = length;
-        w(rec + update::kWave) = 0x80123400;
+        w(rec + update::kWave) = wave;
         return rec;
     }
     uint32_t pull_mixer(int32_t count, int32_t time) { return pull(func_8003D7A0, kMixer, kBuffer, count, time); }
+    // The first three recorded calls are those of a start with this pitch and wave table, each
+    // made to the mixer's source.
+    void expect_start_at_source(float pitch, uint32_t wave) {
+        const auto& params = sources->params;
+        ASSERT_GE(params.size(), 3u) << "wave table, start and pitch reach the source";
+        EXPECT_EQ(params[0].id, param::kSetWaveTable);
+        EXPECT_EQ(params[0].value, wave);
+        EXPECT_EQ(params[1].id, param::kStart);
+        EXPECT_EQ(params[2].id, param::kSetPitch);
+        EXPECT_EQ(params[2].value, std::bit_cast<uint32_t>(pitch));
+        for (size_t i = 0; i < 3; i++) EXPECT_EQ(params[i].filter, StandInSources::filter(0));
+    }
     // Gain is volume times the equal-power table entry at pan p, shifted right by 15. The left
     // channel uses p and the right uses 127 - p, as the start test shows.
     int32_t g(int32_t volume, int p) { return (volume * audio_testing::equal_power_entry(p)) >> 15; }
@@ -148,10 +163,7 @@
     EXPECT_EQ(h(kMixer + mixer::kLeft), left);
     EXPECT_EQ(h(kMixer + mixer::kRight), right);
     EXPECT_EQ(sw(kMixer + mixer::kMotion), 1);
-    ASSERT_GE(sources->params.size(), 3u) << "wave table, start and pitch reach the source";
-    EXPECT_EQ(sources->params[0].id, param::kSetWaveTable);
-    EXPECT_EQ(sources->params[1].id, param::kStart);
-    EXPECT_EQ(sources->params[2].id, param::kSetPitch);
+    expect_start_at_source(1.0f, kStartWave);
     const uint32_t state = w(kMixer + mixer::kState) & 0x1FFFFFFF;
     const uint16_t frac_l = uint16_t(h(kMixer + mixer::kLeftFrac)), frac_r = uint16_t(h(kMixer + mixer::kRightFrac));
     EXPECT_EQ(h(kMixer + mixer::kLeftRate), 0x7FFF) << "length 0: at the target at once";
@@ -177,6 +189,41 @@
         << "volumes are sent only after a change";
 }
 
+TEST_F(EnvMixerTest, StartSendsItsOwnPitchAndWaveTable) {
+    post_start(0, 20000, 64, 0, 0, 1.5f, 0x80123480);
+    pull_mixer(160, 0);
+    expect_start_at_source(1.5f, 0x80123480);
+}
+
+TEST_F(EnvMixerTest, StartAfterAStopSendsTheNewPitchAndWaveTable) {
+    post_start(0, 20000, 64, 0, 0);
+    post(32, param::kStopVoice);
+    pull_mixer(64, 0);
+    expect_start_at_source(1.0f, kStartWave);
+    EXPECT_EQ(sw(kMixer + mixer::kMotion), 0);
+    sources->params.clear();
+    sources->pulls.clear();
+
+    post_start(64, 16000, 32, 0, 0, 0.5f, 0x80234500);
+    pull_mixer(160, 64);
+    expect_start_at_source(0.5f, 0x80234500);
+    EXPECT_EQ(sw(kMixer + mixer::kMotion), 1);
+    const int32_t volume = (16000 * 16000) >> 15;
+    EXPECT_EQ(h(kMixer + mixer::kLeft), g(volume, 32));
+    EXPECT_EQ(h(kMixer + mixer::kRight), g(volume, 127 - 32));
+    ASSERT_EQ(sources->pulls.size(), 1u);
+    EXPECT_EQ(sources->pulls[0].count, 160);
+}
+
+TEST_F(EnvMixerTest, StartBeyondTheSpanReachesTheSourceInItsOwnPull) {
+    post_start(200, 20000, 64, 0, 0, 0.5f, 0x80234500);
+    // The pull covers samples 0 to 160, so the mixer is still stopped.
+    EXPECT_EQ(pull_mixer(160, 0), kCmdList);
+    EXPECT_TRUE(sources->params.empty());
+    pull_mixer(160, 200);
+    expect_start_at_source(0.5f, 0x80234500);
+}
+
 TEST_F(EnvMixerTest, UpdateBeyondTheSpanStaysQueued) {
     post_start(100, 20000, 64, 0, 0);
     const uint32_t later = post(100 + 200, param::kPan, 10);
